The language menu gives no hint of which language is currently chosen. Every row looks the same, so a learner who opens the menu has to remember the current setting or read it somewhere else. Show the caption of the chosen language in bold in the menu, and give the other captions the weight that their scene template sets. The mark should move when the language setting changes while the menu exists, and a caption whose weight changes should be prepared for display again. Row order, positions and commands stay as they are.

Each row of the menu gets three things when it is made: a position from cellHeight, a caption key written into the StringView on its text object, and the command "select_language " plus the language code. Nothing in that sequence looks at the setting "persist.settings.language". The only place here that follows the setting is LanguageButton::OnBound, and that serves a different label, the one with the language's name. So the menu offers a choice without showing the current one.

The information is already at hand, because the row's code is known at the point where the command is composed, and the setting can be observed through a data provider as LanguageButton does. What is missing is something on each row that compares the two and keeps comparing them. Reading the setting once while the rows are made would be shorter, but the mark would then go stale. Rows are made once, and tapping one sends a command that probably changes this same setting while the menu is still there.

I therefore want a small component per row. It is a DataView local to this file, called ChosenCaption, and it sits on the same object as the caption's label. As a component it is destroyed together with its row, and binding through Self gives the listener an owner that the store holds weakly. The alternative is one listener on the menu view that walks all the rows, but that needs a stored list of rows and a new member function on the view, which means widening a class declaration for a purely visual detail.

For the mark itself I choose bold type. Label has Weight and SetWeight, so the template needs no extra tick or background object. Fading the row through the widget's alpha is the other cheap option, but a faded row usually reads as disabled, and the chosen language should stand out instead. One limit follows from this choice: if a template already draws its caption in bold, the chosen row looks like the rest.

The weight for the unchosen state should not be hard-coded to Regular, because the template is data and may set something else. ChosenCaption records the label's weight in OnBound before it adds its listener. The order matters, since the listener is added with init set to true and is called at once, possibly turning the label bold. If the weight were recorded afterwards, the row that starts out chosen would remember Bold as its normal weight and would never lose the mark.

There is a less obvious consequence for line breaking. StringView prepares a caption for its label, and with a negative maxCharactersInLine the number of characters per line is measured on that label. It prepares the text again when the label's width changes, but a change of weight leaves the box as it is. Bold glyphs are generally wider, so a caption broken for the old weight could wrap badly, and for right-to-left text a second wrap would probably put words on the wrong line. After a change of weight I therefore read the caption again from the view's variable and pass it through StringView::LayOut with the view's own limit. That variable is the full caption key, so it can be read directly from Globals.

Take captions for "en" and "fr", a template with Regular weight, and the setting at "fr". Today both captions are drawn in Regular. With the component, the "fr" row compares "fr" with its own code and becomes Bold, while the "en" row wants Regular, finds it already set and returns early. If the setting then changes to "en", today nothing in the menu moves. With the component, the "en" caption turns Bold, the "fr" caption returns to Regular, and both texts are laid out again.

Some cases need no special treatment. If the setting is empty or holds a code that has no row, no comparison matches and every caption keeps the template's weight. If the text object is not found through textPath, no component is added, and if that object has no Label, the handler returns without doing anything. The handler reads the store but never writes to it, so it is safe to run during a notification.

The setting's key is now needed in two places, so I give it one name, kLanguage, and use it in LanguageButton::OnBound as well. Its value is the same text, so that label behaves as before. The comment at the top says that only the countdown acts once the menu is filled. That stops being true, so the comment has to mention the caption mark too.

A test should fill the menu with two captions, choose one of them, step a frame or two so that the new components start, and check that exactly that label is Bold. It should then change the setting and check that both labels swap weights, which also pins down the order in OnBound. A further case with an unknown code should find every label at the template's weight. Positions and commands deserve a check in the same test, since the mark must not affect them.

@@ -1,11 +1,16 @@
 /*
  * Places one button per language caption found in Globals, sizes the menu to hold them, and keeps
  * a label showing the name of the chosen language. The menu is filled once, in OnBound; after that
- * only the resetIn_ countdown acts, sending the scroll view to the top. LanguageButton chains two
+ * the resetIn_ countdown sends the scroll view to the top, and a ChosenCaption beside each caption
+ * keeps the chosen language's one bold. LanguageButton chains two
  * listeners: the language setting selects a name key, and the value under that key is what reaches
  * the label.
  */
 #include "views/languages_view.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/events.h"
 #include "engine/game_object.h"
@@ -26,6 +31,44 @@
 
 constexpr std::string_view kCaptions = "sheet.strings.i_speak.";
 
+// The setting that holds the code of the learner's language.
+constexpr std::string_view kLanguage = "persist.settings.language";
+
+// Sits beside the label of a menu row's caption: the caption is bold while the row's language is the
+// chosen one, and has the weight its template gave it otherwise.
+class ChosenCaption : public Common::Views::DataView {
+public:
+    explicit ChosenCaption(std::string code) : code_(std::move(code)) {}
+
+protected:
+    void OnBound() override {
+        // Taken before the listener is added: its first call may already make the label bold.
+        if (auto label = Object()->GetComponent<tavimo::engine::ui::Label>()) plain_ = label->Weight();
+        dataProvider->AddListener<std::string>(
+            kLanguage,
+            Globals::OnChangeOf<std::string>::Bind(Self<ChosenCaption>(), &ChosenCaption::OnLanguage), true);
+    }
+
+private:
+    void OnLanguage(const std::string& chosen) {
+        auto label = Object()->GetComponent<tavimo::engine::ui::Label>();
+        if (!label) return;
+        const auto weight = chosen == code_ ? tavimo::engine::ui::FontWeight::Bold : plain_;
+        if (label->Weight() == weight) return;
+        label->SetWeight(weight);
+        // A line holds a different number of characters in the new weight, and StringView prepares
+        // its text again only when the label's width changes.
+        if (auto view = Object()->GetComponent<Common::Views::StringView>()) {
+            const std::string caption = Globals::Instance().Get<std::string>(view->variable);
+            label->SetText(
+                Common::Views::StringView::LayOut(caption, label.get(), view->maxCharactersInLine));
+        }
+    }
+
+    std::string code_;
+    tavimo::engine::ui::FontWeight plain_ = tavimo::engine::ui::FontWeight::Regular;
+};
+
 } // namespace
 
 void LanguagesView::OnBound() {
@@ -39,6 +82,8 @@
         if (auto* widget = tavimo::engine::ui::WidgetOf(button)) widget->SetPosition(0, cellHeight * placed);
         if (auto* text = tavimo::engine::ResolveObjectPath(button, textPath)) {
             if (auto view = text->GetComponent<Common::Views::StringView>()) view->variable = key;
+            // Added after the template's own components, so it starts after the StringView.
+            text->AddComponent<ChosenCaption>(code);
         }
         if (auto command = button.GetComponent<Common::Views::CommandView>())
             command->command = "select_language " + code;
@@ -64,7 +109,7 @@
 
 void LanguageButton::OnBound() {
     dataProvider->AddListener<std::string>(
-        "persist.settings.language",
+        kLanguage,
         Globals::OnChangeOf<std::string>::Bind(Self<LanguageButton>(), &LanguageButton::OnLanguage), true);
 }
 
